When a test fails on a comparison, its temporary program folder disappears as the test function returns, so the database that explains the failure cannot be opened afterwards. I want to be able to set BLOODLINERY_KEEP_FOLDERS for a test run: "failed" keeps the folders of failed tests, "all" keeps every program folder, and any other non-empty value stops the run with a clear message. A kept folder's path should be printed, and the folder should hold a text file naming the test and how its databases were arranged. Without the variable, folders are deleted as today.

The destructor of `ProgramFolder` only deals with the environment: it unsets `BLOODLINERY_HOME` or puts `previousHome_` back. The folder itself belongs to `dir_`, a `QTemporaryDir`, whose own destructor runs straight afterwards and deletes everything in it. Nothing in the destructor body asks how the test went, so a failed test loses its folder just as a passing one does.

That is awkward because of the way Qt Test reports failures. A failing `QCOMPARE` records the failure and returns from the test function, and the local `ProgramFolder` is destroyed during that return. By the time I read the message, the database behind the unexpected value is gone. Tests compare `querySql` results from the folder's database, so the natural next step after a failure is to open that file and look at the rows around the one that differs.

The `qFatal` paths are different. `qFatal` aborts the process, no destructor runs, and the folder is left behind anyway. So the need concerns ordinary failed checks, and sometimes a passing test whose resulting database I want to examine. That suggests two settings rather than a plain switch: one for failed tests and one for every test.

An environment variable is the right carrier. A constructor argument on `ProgramFolder` would mean altering the test source and rebuilding before each investigation, and the class is declared in a header that many tests share. The support code already reads and sets `BLOODLINERY_HOME` through `qgetenv` and `qputenv`, so `BLOODLINERY_KEEP_FOLDERS` fits what is there. `keepFolders` reads it once into a static value, so the answer cannot change halfway through a test process.

To decide about a failed test I can ask `QTest::currentTestFailed()` in the destructor. The `QTest` header is already included, and the failure is recorded before the test function returns, so the answer is correct at that moment for a folder that is local to the test function. If the folder is to stay, `dir_.setAutoRemove(false)` is enough, because the destructor body runs before the member `dir_` is destroyed. A failure raised after the folder's scope has ended comes too late to count, but then the check did not need the folder to be alive either.

A bare folder with a random name is only half useful. Looking at the database alone, I cannot tell which rows the test arranged and which the program wrote. The support functions know this, so `useShippedDatabase`, `makeDatabaseFile` and `runSql` each note what they did once it has succeeded. `querySql` opens the file read-only and changes nothing, so it has nothing to contribute. The notes are texts such as the scripts given to makedb or the SQL that ran; the password passed to `makeDatabaseFile` is left out, since it stands in the test source.

I considered writing these notes into the folder as they happen, which would need no memory between calls. The trouble is that an additional file would then sit beside the database while the program under test is running, and a test that lists or fills the folder could behave differently with the option set. Holding the steps in memory and writing `test_steps.txt` in the destructor avoids that, because by then the test body has finished with the folder.

Two program folders can be alive in one test, and a database can also be made outside any of them. Each `Step` therefore carries the file it concerns, and `takeSteps` picks the ones whose path starts with the folder's path followed by a slash. The slash matters, since otherwise one folder's name could be a prefix of another's. The destructor calls `takeSteps` whether or not the folder is kept, so under "failed" the steps of passing tests do not pile up or turn up in a later test's file.

Take a test that builds a database from `options.sql` and `edit_family.sql`, runs one UPDATE through `runSql`, and then fails a comparison. Under the present code the destructor restores the environment and the folder vanishes. With "failed" set, the folder stays, a message of the form `kept <path>` appears in the test output, and `test_steps.txt` starts with a line such as `test: renames()`, followed by the makedb step with its scripts and then the UPDATE under its `runSql on` line. If the same test passes, the folder is deleted as before; with "all" it would be kept then too.

Now take a mistyped value such as "fail". Treating it as unset would be unkind, because I would rerun a slow test and find nothing kept. `keepFolders` ends the process through `qFatal` instead, quoting the value and the two accepted ones, which is how this code already answers other setup problems. An empty value counts as unset, in line with the way the destructor treats an empty `previousHome_`.

With the variable unset, `noteStep` stores nothing, `takeSteps` works on an empty list, and the destructor leaves `dir_` to delete itself. The calls still build their short texts, which is negligible beside starting makedb or opening a database. If the steps file cannot be written, I prefer a `qWarning` to a fatal error: the folder is the valuable part, and a destructor that runs after a failed check should not hide that failure behind an abort.

Since the variable is read once per process, a test for this has to run a small test executable as a child process. It should pin down that a failing function leaves its folder under "failed", that a passing one leaves it only under "all", and that an unset variable leaves neither. It should also check that the steps appear in the order they were done and that an unknown value makes the child exit abnormally. With two folders alive at once, each kept file should list only its own steps.

@@ -4,6 +4,8 @@
  * scripts, and runSql and querySql open a file straight through SQLite to arrange or check a case.
  * ReadOnlyFolder takes away write access to a folder while it lives, under root as well. Failures
  * to build, open or query a database end the test process through qFatal.
+ * With BLOODLINERY_KEEP_FOLDERS set to "failed" or "all", the program folders of failed tests, or all
+ * of them, stay on disk, each with a list of what was done here to the databases in it.
  */
 #include "TestSupport.h"
 #include "database/NameKey.h"
@@ -18,6 +20,68 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Which program folders outlive their test, as BLOODLINERY_KEEP_FOLDERS says.
+enum class Keep { None, Failed, All };
+
+// Read once; unset and empty both keep no folder, and an unknown value ends the test process.
+Keep keepFolders() {
+    static const Keep keep = [] {
+        const QByteArray value = qgetenv("BLOODLINERY_KEEP_FOLDERS");
+        if (value.isEmpty())
+            return Keep::None;
+        if (value == "failed")
+            return Keep::Failed;
+        if (value != "all")
+            qFatal("BLOODLINERY_KEEP_FOLDERS is \"%s\", not \"failed\" or \"all\"", value.constData());
+        return Keep::All;
+    }();
+    return keep;
+}
+
+// Something done to a database file, remembered until the folder holding the file goes away.
+struct Step {
+    QString file;
+    QString text;
+};
+QList<Step> steps;
+
+void noteStep(const QString& file, const QString& text) {
+    if (keepFolders() != Keep::None)
+        steps << Step{file, text};
+}
+
+// Hands over the steps done to files in the folder, in order, and forgets them.
+QStringList takeSteps(const QString& folder) {
+    QStringList taken;
+    const QList<Step> all = steps;
+    steps.clear();
+    for (const Step& step : all) {
+        if (step.file.startsWith(folder + QLatin1Char('/')))
+            taken << step.text;
+        else
+            steps << step;
+    }
+    return taken;
+}
+
+// The file is written only when the test is over, so the program under test never meets it.
+void writeSteps(const QString& folder, const QStringList& texts) {
+    QFile out(folder + QStringLiteral("/test_steps.txt"));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("cannot write %s", qPrintable(out.fileName()));
+        return;
+    }
+    const QString test = QStringLiteral("test: %1(%2)")
+                             .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                  QString::fromUtf8(QTest::currentDataTag()));
+    out.write((QStringList{test} + texts).join(QLatin1Char('\n')).toUtf8());
+    out.write("\n");
+}
+
+} // namespace
+
 ProgramFolder::ProgramFolder() {
     previousHome_ = qgetenv("BLOODLINERY_HOME");
     qputenv("BLOODLINERY_HOME", dir_.path().toUtf8());
@@ -31,6 +95,15 @@
         qunsetenv("BLOODLINERY_HOME");
     else
         qputenv("BLOODLINERY_HOME", previousHome_);
+
+    // The steps are taken even when the folder goes, so that they do not pile up over a run.
+    const QStringList taken = takeSteps(dir_.path());
+    const Keep keep = keepFolders();
+    if (keep == Keep::All || (keep == Keep::Failed && QTest::currentTestFailed())) {
+        dir_.setAutoRemove(false);
+        writeSteps(dir_.path(), taken);
+        qInfo("kept %s", qPrintable(dir_.path()));
+    }
 }
 
 void ProgramFolder::useShippedDatabase() const {
@@ -39,6 +112,8 @@
     if (!QFile::copy(shippedDatabase(), databasePath()))
         qFatal("cannot copy the shipped database");
     QFile::setPermissions(databasePath(), QFile::ReadOwner | QFile::WriteOwner);
+    noteStep(databasePath(), QStringLiteral("copied ") + shippedDatabase() + QStringLiteral(" to ") +
+                                 databasePath());
 }
 
 void ProgramFolder::makeDatabase(const QStringList& fixtures, const QString& name,
@@ -98,6 +173,8 @@
     // with makedb's error output.
     if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
         qFatal("makedb failed: %s", tool.readAllStandardError().constData());
+    noteStep(path, QStringLiteral("makedb made ") + path + QStringLiteral(" from ") +
+                       scripts.join(QStringLiteral(", ")));
 }
 
 void runSql(const QString& path, const QString& sql) {
@@ -112,6 +189,7 @@
     char* error = nullptr;
     if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK)
         qFatal("SQL failed: %s", error);
+    noteStep(path, QStringLiteral("runSql on ") + path + QStringLiteral(":\n") + sql);
     sqlite3_close(db);
 }
 
